The alert and warning tables in the status text code are trusted blindly. An entry can sit in the wrong table, repeat a bit, lack its line end, or hold a format that nothing fills, and the program still builds. The user then gets a missing or doubled line, or a raw "%lf". The assist samples are also tied to one particular bit inside the general scan, instead of belonging to that alert's entry. Make such table mistakes fail the build, and let an entry itself say what follows its text. Every report must read exactly as it does today.

The texts of a result status live in tables of `StatusLine`, and `statusLines` scans one of two tables for set bits. An entry carries rules that nothing enforces. Its bit has to belong to the table it stands in, its text has to end its line, and the text may hold a conversion only when a `quote` function supplies the number. Today these rules exist partly in comments and partly in the care of whoever adds an entry.

The weakest point is `appendLine`. It calls `appendFormat` only when `line.quote` and `ride` are both non-null, and otherwise appends `line.text` unchanged. That condition turns two different mistakes into ordinary output. A ride text with a conversion but no `quote` is printed with its "%lf" intact. A theory entry that does name a `quote` has the same fate, because `theoryStatusLines` passes `nullptr` for the run.

The compiler does not help either. `appendFormat` is declared with a printf format attribute, but its format argument here is `line.text`, a pointer read from a table, not a literal at the call. The arguments therefore cannot be compared with the conversions there. A quoted text that said "%d" would receive a double, which is undefined behaviour and not merely an ugly line.

Wrong placement is just as quiet. `statusLines` scans the warning table only when the status is not fatal, so an entry with a fatal bit in a warning table can never match. An entry with a warning bit in an alert table shows up only when something fatal happens to be set as well. If a bit is repeated within one table, both texts are appended.

The second awkwardness is in the loop. After each matching line it compares `line.bit` with `statusNoAssistedVelocity` and checks `ride` in order to append the assist samples. The scan is meant to be general, yet it knows one entry of one table. A second alert with figures after its text would need a second comparison there, far from the text that announces those figures.

I give `StatusLine` an optional fourth part, `details`, a function that appends whatever follows the text. The `statusNoAssistedVelocity` entry names `appendAssistSamples` there, with `nullptr` for the `quote` it does not have. That function moves above the tables, because an entry can only name what is already declared, and it takes the `RideRun` just as the quote functions do. The loop then only tests the bit and calls `appendLine`.

For the rules I use constexpr functions and `static_assert` directly below the tables. The tables are already constexpr, and their texts and function pointers can be inspected during constant evaluation. A runtime check would be the wrong tool, because it would either run in every report or wait for a status that hardly ever occurs. A unit test could not reach the tables directly, since they are in an anonymous namespace, so it would have to infer their contents from the finished text.

`isSoundTable` takes a table and the mask it is scanned for, `fatalBits` or `warningBits`. Each entry must have exactly one bit, that bit must lie in the mask, and no earlier entry may have it. The single-bit test also rejects `statusDone`, which is 0 and could never match. The same bit may still stand in both a theory table and a ride table, because it can mean different things to the two and each table is checked separately.

For the text, `isSoundText` requires a final newline. Without a `quote`, no percent sign is allowed. With one, `isFormatOfOneDouble` wants exactly one percent sign, followed by optional digits and points and then "lf". This is deliberately narrower than printf: "%%", flags other than "0" and a bare "%f" are refused. The formats in these tables are probably all of the "%lf" or "%5.3lf" shape, and a narrow rule is easy to widen if a new text ever needs more.

The theory tables need one more condition, because they are told without a run. `needsNoRun` refuses a `quote` or `details` in them. I considered splitting the entry into two types, one for theory and one for rides, which would make such an entry impossible to write. It would also turn the scan into a template or duplicate it, only to rule out two optional members. One assertion per theory table gives the same protection, and `statusLines` keeps its signature.

With that guarantee `appendLine` can drop its test of `ride`. It dereferences the pointer only where an entry has a `quote` or `details`. Such entries exist only in ride tables, and `rideStatusLines` always passes the address of its run. The silent fallback to the raw format disappears with that test. This matters, because the fallback is exactly what hides the mistake today.

Take a theory warning written as `{statusOverReach, "over %5.3lf kph\n", reachKph}`. Under the present code it builds, and a theory status with that bit prints "warning :" followed by the literal text "over %5.3lf kph". Under the new code the `static_assert` for `theoryWarnings` fails, since the entry asks for a run. If only `reachKph` is removed, the assertion still fails, because the percent sign then has nothing to fill it.

Now take a ride whose status is `statusNoAssistedVelocity | statusUnknownFault`, with both sample powers at 200 and both sample velocities at 25. The present code gives "alert :", the long assist text, two sample lines that each show "  200.000 W  ,   25.000 kph", and then "-- .". The new code gives the same characters. `appendLine` appends the text and then calls `details` before the loop reaches the next entry, so the samples stay directly behind their own alert. A theory status with the assist bit still gives the heading alone, because `theoryAlerts` has no such entry.

The ride and theory reports call the two public functions with the same arguments as before, and `statusTail` is not involved. The existing tables have to satisfy the assertions as they stand, and the build itself settles that. What a test should pin down is the order in the combined case above: the samples come after the assist text and before the following alert. A plain ride alert should also be checked to end with no sample lines. The table rules need no runtime test, since a violation no longer compiles.

@@ -1,29 +1,33 @@
 /*
  * Turns a result status bitmask into alert or warning lines and a title suffix, with one pair of
  * tables for the theory calculators and one for rides. Each StatusLine ties one bit to its text,
- * and may also name a function that supplies the number its format quotes. statusLines uses the
- * alert table when the status is fatal and the warning table otherwise, and appends the text of
- * every table entry whose bit is set, in table order. Ride lines receive the run so they can quote
- * its limits and velocities; theory lines are given no run, so their text is always appended as it
- * stands.
+ * and may also name a function that supplies the number its format quotes, and one that appends
+ * what follows the text. statusLines uses the alert table when the status is fatal and the warning
+ * table otherwise, and appends every table entry whose bit is set, in table order. Ride lines
+ * receive the run so they can quote its limits and velocities; theory lines are given no run, so
+ * they name no such functions and their text is always appended as it stands. The static_asserts
+ * below the tables hold the entries to these rules.
  */
 #include "report/status_text.h"
 
 #include "core/text.h"
 #include "core/units.h"
 
+#include <bit>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace torvane {
 
 namespace {
 
-// Without a quote function, or without a run to read from, appendLine appends the text unchanged
-// and does not format it.
+// Without a quote function appendLine appends the text unchanged and does not format it.
 struct StatusLine {
     StatusBit bit;
     const char* text; // with a quote: a format of one double
     double (*quote)(const RideRun& ride) = nullptr;
+    void (*details)(std::string& text, const RideRun& ride) = nullptr; // appends what follows the text
 };
 
 // The limit that the seek met; the seek for an acceleration leaves it at 0, and the line then says so.
@@ -42,6 +46,15 @@
 {
     // The model's reach velocity, converted to kph for the statusOverReach warning.
     return ride.model.reachVelocity * kphPerMps;
+}
+
+// The pedaling power on both sides of the edge of the assist ranges.
+void appendAssistSamples(std::string& text, const RideRun& ride)
+{
+    for (int i = 0; i < 2; ++i) {
+        appendFormat(text, "pedaling power and velocity\t:%9.3lf W  ,%9.3lf kph\n", ride.now.assistSamplePower[i],
+                     ride.now.assistSampleVelocity[i]);
+    }
 }
 
 constexpr StatusLine theoryAlerts[] = {
@@ -77,7 +90,8 @@
                                "but the total power assisted will exceed the velocity of that assist range.\n"
                                "\n The settings in question do not converge to a specific velocity.\n"
                                "\n refer to in and out of assist range due to the current profile,\n"
-                               "as following samples:\n"},
+                               "as following samples:\n",
+     nullptr, appendAssistSamples},
     {statusUnknownFault, "-- .\n"},
 };
 
@@ -94,23 +108,66 @@
     {statusDeclineMayStop, "could not decelerate cause too large power for the ending velocity\n"},
 };
 
+// The compiler cannot hold a format out of a table against its argument, so this does: one
+// conversion, of a double, and no other percent sign.
+constexpr bool isFormatOfOneDouble(std::string_view text)
+{
+    size_t sign = text.find('%');
+    if (sign == std::string_view::npos || text.find('%', sign + 1) != std::string_view::npos)
+        return false;
+    size_t letters = text.find_first_not_of("0123456789.", sign + 1);
+    return letters != std::string_view::npos && text.substr(letters).starts_with("lf");
+}
+
+// A text ends its line, and has a conversion exactly where there is a quote to fill it.
+constexpr bool isSoundText(const StatusLine& line)
+{
+    std::string_view text = line.text;
+    if (!text.ends_with('\n'))
+        return false;
+    return line.quote != nullptr ? isFormatOfOneDouble(text) : text.find('%') == std::string_view::npos;
+}
+
+// Whether each line has a sound text and a single bit, one of those that its table is scanned for
+// and that no other line of the table has.
+constexpr bool isSoundTable(std::span<const StatusLine> lines, ResultStatus tableBits)
+{
+    ResultStatus seen = 0;
+    for (const StatusLine& line : lines) {
+        ResultStatus bit = line.bit;
+        if (!std::has_single_bit(bit) || (bit & tableBits) == 0 || (bit & seen) != 0 || !isSoundText(line))
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Theory lines are told without a run, so none of them may ask for one.
+constexpr bool needsNoRun(std::span<const StatusLine> lines)
+{
+    for (const StatusLine& line : lines) {
+        if (line.quote != nullptr || line.details != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSoundTable(theoryAlerts, fatalBits) && needsNoRun(theoryAlerts));
+static_assert(isSoundTable(theoryWarnings, warningBits) && needsNoRun(theoryWarnings));
+static_assert(isSoundTable(rideAlerts, fatalBits));
+static_assert(isSoundTable(rideWarnings, warningBits));
+
+// The run is null for theory lines only, which needsNoRun keeps from reading it.
 void appendLine(std::string& text, const StatusLine& line, const RideRun* ride)
 {
     // The quote's result is the single double that the text's format expects, e.g. reachKph gives
     // 40.0 and the line reads "over 40.000 kph ...".
-    if (line.quote != nullptr && ride != nullptr)
+    if (line.quote != nullptr)
         appendFormat(text, line.text, line.quote(*ride));
     else
         text += line.text;
-}
-
-// The pedaling power on both sides of the edge of the assist ranges.
-void appendAssistSamples(std::string& text, const Evaluation& now)
-{
-    for (int i = 0; i < 2; ++i) {
-        appendFormat(text, "pedaling power and velocity\t:%9.3lf W  ,%9.3lf kph\n", now.assistSamplePower[i],
-                     now.assistSampleVelocity[i]);
-    }
+    if (line.details != nullptr)
+        line.details(text, *ride);
 }
 
 std::string statusLines(ResultStatus status, std::span<const StatusLine> alerts, std::span<const StatusLine> warnings,
@@ -125,13 +182,8 @@
     // Only one table is scanned, so a fatal status never lists warnings even when their bits are
     // also set.
     for (const StatusLine& line : fatal ? alerts : warnings) {
-        if ((status & line.bit) != 0) {
+        if ((status & line.bit) != 0)
             appendLine(text, line, ride);
-            // The assist samples follow right after that alert's own text, and only for rides,
-            // since only they pass a run.
-            if (line.bit == statusNoAssistedVelocity && ride != nullptr)
-                appendAssistSamples(text, ride->now);
-        }
     }
     return text;
 }
